When a check in the SdlPadTest fixture fails, the output says too little to find the cause. The loops over buttons identify the button by its bare enum number, some checks in them give no button at all, and every host command other than pause and focus lost is shown as "other". Nothing tells which presses and mouse readings came before. A failed fixture test should name the button and the exact host commands taken, show the presses, timed polls and mouse readings in order, and give the final state of pad and player. Passing tests should print nothing new, and what the checks expect should stay the same.

The fixture reduces what the player did to short strings, and those strings are nearly all a failed check has to show. That suits the comparison, but it discards detail that matters once the comparison fails. The clearest case is commands(), which turns TOGGLE_PAUSE into "pause ", FOCUS_LOST into "focus-lost " and everything else into "other ". HostCommand has four more values, RESUME, SCREENSHOT, TOGGLE_FULLSCREEN and CLOSE, and all four become the same word.

Suppose a press on the start card wrongly gives RESUME followed by CLOSE. Today commands() returns "other other ", the check against "other " fails, and the reader learns only that there was one command too many. With the exact names recorded as the commands are taken, the same failure also shows "command resume" and then "command close", which points straight at the extra one.

The button loops have a similar problem. They stream button into the message, and an SDL_GameControllerButton streamed this way prints as an integer. A failure for SDL_CONTROLLER_BUTTON_DPAD_UP therefore ends in 11, and one for SDL_CONTROLLER_BUTTON_START in 6, so the reader has to open SDL's header. In the key wait loop, the comparison of key with a space does not mention the button at all. SDL_GameControllerGetStringForButton already gives names such as "dpup" and "start", so I need no table of my own for buttons. It can return null for a value it does not know, and in that case I fall back to the number.

For the loops, a SCOPED_TRACE at the top of each iteration is better than replacing each streamed value by hand. It covers every check in the iteration, including the one that has no button today, and a check added later gets it for free. The separate << button then becomes redundant and can go. The sentence about the press also reaching the game's buttons stays, because it explains what the check means and not which button was pressed.

The last gap is order. PlayerInput::readMouse reports buttons that were down at any moment since the last read, so a reading depends on the reads before it, and takeCommand removes what it returns. By the time a check fails, the evidence has been consumed, and querying the player again would not bring it back. The helpers have to record it as it passes through them. I let press(), mouse() and commands() each append a line to a string held by the fixture, and pump() append one when it advances the clock. A call to pump() with zero seconds stays out of the record, because press() makes two of them each time and they would bury the useful lines.

The record is printed from TearDown, and only when HasFailure() is true. One alternative is to stream the record into each EXPECT, but that touches every check and repeats the history with each failure in the same test. Printing once at the end gives the whole sequence, and a passing run prints nothing. The print has to come before the joystick is closed and SDL_Quit runs, so that the state it shows is the state the test ended in. TearDown also runs after a fatal failure in SetUp. The report then simply has no steps, and it uses only const queries of PlayerInput and SdlPad.

Beside the steps, the report gives whether a pad is connected, whether it is driving, where the pointer stands, and whether the game is held, on the start card or waiting for a key. The last four come from pointer(), paused(), startCardShown() and waitingForKey(), none of which changes the player. I avoid readMouse() here for the opposite reason, since it clears the presses it reports.

I keep the strings that commands() returns exactly as they are. It is tempting to return the precise names and have the start card test expect one of them. RESUME is probably what a button gives there, but the headers do not state it, and that would be a new requirement and not a better message. The exact name goes into the record, while the comparison stays on "other ". Anyone who wants to tighten the check later can first confirm the command in the implementation.

One limit is that the tests set the virtual axes through SDL directly, so a trigger or stick movement does not appear as a step of its own. Its effect still shows in the mouse readings and commands that follow. Wrapping those SDL calls as well would touch many more lines for little gain.

No new test is needed, since the existing checks keep their expected values. What is worth confirming is that the names cover all six HostCommand values. A switch without a default lets a compiler with the usual warnings point out a value added later. To see the report itself, it is enough to break one expected string temporarily and read the output.

@@ -6,11 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "virtual_pad.h"
 
 namespace {
+
+// The exact command, for the report of a failed test.
+const char* commandName(HostCommand command) {
+  switch (command) {
+    case HostCommand::TOGGLE_PAUSE: return "toggle-pause";
+    case HostCommand::RESUME: return "resume";
+    case HostCommand::SCREENSHOT: return "screenshot";
+    case HostCommand::TOGGLE_FULLSCREEN: return "toggle-fullscreen";
+    case HostCommand::FOCUS_LOST: return "focus-lost";
+    case HostCommand::CLOSE: return "close";
+  }
+  return "unknown";
+}
+
+// SDL's own name of the button, or its number when SDL has none.
+std::string buttonName(SDL_GameControllerButton button) {
+  const char* name = SDL_GameControllerGetStringForButton(button);
+  return name ? std::string(name) : std::to_string(int(button));
+}
 
 class SdlPadTest : public ::testing::Test {
  protected:
@@ -22,6 +42,7 @@
     pump();
   }
   void TearDown() override {
+    if (HasFailure()) report();  // while the pad is still there
     if (joystick_) SDL_JoystickClose(joystick_);
     SDL_Quit();
   }
@@ -42,8 +63,10 @@
       pad_.take(event);
     now_ += seconds;
     pad_.poll(now_);
+    if (seconds > 0) note("poll at " + std::to_string(now_) + " s");
   }
   void press(SDL_GameControllerButton button) {
+    note("press " + buttonName(button));
     SDL_JoystickSetVirtualButton(joystick_, button, 1);
     pump();
     SDL_JoystickSetVirtualButton(joystick_, button, 0);
@@ -51,23 +74,42 @@
   }
   std::string mouse() {
     MouseState state = player_.readMouse();
-    return std::to_string(state.x) + " " + std::to_string(state.y) + (state.left ? " left" : "") +
-           (state.right ? " right" : "");
-  }
+    const std::string read = std::to_string(state.x) + " " + std::to_string(state.y) +
+                             (state.left ? " left" : "") + (state.right ? " right" : "");
+    note("mouse " + read);
+    return read;
+  }
+  // The steps keep the exact name of a command that is only "other" here.
   std::string commands() {
     std::string taken;
     HostCommand command;
-    while (player_.takeCommand(command))
+    while (player_.takeCommand(command)) {
+      note(std::string("command ") + commandName(command));
       taken += command == HostCommand::TOGGLE_PAUSE ? "pause "
                : command == HostCommand::FOCUS_LOST ? "focus-lost "
                                                     : "other ";
+    }
     return taken;
+  }
+
+  // Reading the mouse and the commands uses them up, so each step is kept as it happens.
+  void note(const std::string& step) { steps_ += "\n  " + step; }
+  // What led to a failed check: the steps in order, then how the pad and the player stand.
+  void report() const {
+    const ScreenPoint at = player_.pointer();
+    std::cerr << "steps:" << steps_ << "\npad:"
+              << (pad_.connected() ? " connected" : " not connected")
+              << (pad_.driving() ? ", driving" : "") << "\nplayer: pointer at " << at.x << " "
+              << at.y << (player_.paused() ? ", held" : "")
+              << (player_.startCardShown() ? ", start card up" : "")
+              << (player_.waitingForKey() ? ", waiting for a key" : "") << "\n";
   }
 
   PlayerInput player_;
   SdlPad pad_{player_, PadTuning{}};
   SDL_Joystick* joystick_ = nullptr;
   double now_ = 0;
+  std::string steps_;  // one line each, printed only when the test fails
 };
 
 TEST_F(SdlPadTest, ButtonsBecomeTheMouseButtonsAndKeys) {
@@ -100,12 +142,13 @@
 TEST_F(SdlPadTest, InAKeyWaitTheFaceButtonsAreASpace) {
   for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
                                           SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y}) {
+    SCOPED_TRACE("button " + buttonName(button));
     player_.beginKeyWait();
     press(button);
     KeyPress key;
-    ASSERT_TRUE(player_.keyEndingWait(key)) << button;
+    ASSERT_TRUE(player_.keyEndingWait(key));
     EXPECT_EQ(key, " ");
-    EXPECT_EQ(mouse(), "0 0") << "the press also reached the game's buttons: " << button;
+    EXPECT_EQ(mouse(), "0 0") << "the press also reached the game's buttons";
   }
 }
 
@@ -114,13 +157,14 @@
   for (SDL_GameControllerButton button :
        {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START,
         SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_DPAD_UP}) {
+    SCOPED_TRACE("button " + buttonName(button));
     player_.setStartCard(true);
     press(button);
-    EXPECT_EQ(commands(), "other ") << button;
+    EXPECT_EQ(commands(), "other ");
     player_.setStartCard(false);
-    EXPECT_EQ(mouse(), "0 0") << button;
+    EXPECT_EQ(mouse(), "0 0");
     KeyPress key;
-    EXPECT_FALSE(player_.takeKey(key)) << button;
+    EXPECT_FALSE(player_.takeKey(key));
   }
   player_.setStartCard(true);
   SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
